Authoring edits on a translation table go wrong when the loaded data is untidy. If an entry has more texts than there are languages, adding a language shows the stray text as that language's translation; an entry with too few texts stays short. A hard merge replaces only the first entry of a repeated name, so an old text can still be found, and it breaks when given the category's own entries. Language edits and successful category merges should leave the entries they touch with one text per language, and a hard merge should leave one entry per merged name. Tidy tables must keep today's results and order.

The table links a text to its language only by position, so every edit depends on each entry having as many texts as `langs` has languages. `MergeCategory` checks this for the batch it receives, because it refuses any entry whose `texts.size()` differs from `langs.size()`. Nothing comparable happens for entries that are already in the table. The vector codec for data files reads a list of any length, so an entry with one text too many or too few loads without complaint.

`AddLanguage` shows the damage most clearly. It pushes the new language onto `langs` and calls `AddLanguageSlot` on each entry, which is declared to give a copy one longer with the new slot empty at the end. Take `langs` as English, French and an entry with the texts Play, Jouer, Spielen. After adding Spanish, `langs` has three items and the entry has four texts, so Spanish is at position 2 and reads Spielen. The new empty slot is at position 3, where no language is.

A short entry fails more quietly. With English, French, Spanish and an entry that holds only Help, adding German gives the texts Help and an empty string. German is at position 3, which the entry does not have, so `GetText` answers nullopt, although the new language was supposed to get an empty slot everywhere. `RemoveLanguage` has the same blind spot: removing French from the overlong entry above gives Play, Spielen beside a `langs` that lists only English, so the stray text waits for the next language to be added.

The cure is to bring entries to the current language count before the position-based step runs. For `AddLanguage` this means the count before the new language joins. The overlong entry first becomes Play, Jouer and then gains an empty third slot, so Spanish reads an empty string. The short entry first becomes Help plus two empty texts and then gains a fourth, empty one for German. An empty text already means a missing translation, so padding adds no new meaning.

In `RemoveLanguage` the alignment has to happen while `langs` still lists the language being removed, because `index` refers to that older layout. The overlong entry becomes Play, Jouer and then loses slot 1, which leaves Play for English. The short Help entry becomes three texts and ends with two, matching English and Spanish. Aligning before the removal also means that each slot dropped is a real slot, so entry and list shrink together.

Cutting off surplus texts discards data, and I consider whether that is acceptable. A text beyond the end of `langs` belongs to no language, so the active language can never select it; only a caller passing a raw position could read it. Keeping it would mean guessing which language it was written for. Dropping it at the moment of an edit is the honest choice, and a lookup alone still changes nothing.

Merging has two faults of its own. The hard path finds the first entry with the given name, erases that one and appends the new one. If a loaded category holds Quit, Play, Quit and the batch brings a new Quit, the result is Play, the second old Quit, then the new Quit. A search by name returns the first match, so it lands at index 1 on the old entry, and the merge appears to have had no effect. Erasing every old entry of that name gives Play, Quit with the new texts.

The other fault concerns a batch that is the category's own list. `Entries()` returns a const reference to the vector, so passing it back to a merge is easy to do. The loop then holds a reference into the vector it is erasing from. With Play, Quit, the first step erases Play, after which that reference names the slot that now holds Quit, and the loop's iterators are invalid. The soft path escapes only because every name is found and skipped.

I resolve both by settling what is to be appended, as copies, before `entries` changes at all. The soft case takes the batch entries whose names are neither in the category nor earlier in the batch. The hard case takes the last batch entry of each name. Then, for a hard merge, `std::erase_if` removes all old entries with those names, and the copies are moved to the end. A hard merge of Play, Quit into itself therefore gives Play, Quit again.

The order must not move for tidy data, since callers address entries by index and the existing comment says that they depend on it. Merging Quit into Play, Quit, Help still gives Play, Help, Quit. If the batch holds Quit, Help, Quit, the present loop appends the first Quit, then Help, and then replaces the first Quit with the second. Keeping the last occurrence of each name in batch order gives the same Help, Quit. In a soft merge the first occurrence wins, as it does now.

Working with sets of names also removes the rescan of the category for each batch entry, and `CountExisting` can use the same set. It still counts batch entries, so a batch that repeats an existing name twice counts two, and the number `CheckMerge` reports stays what it is. The sets hold `std::string_view` keys into the entry names, so each set must be finished with before the strings it views are moved. Limiting the hard merge's set to the block that erases takes care of that.

I keep the refusal in `MergeCategory` for batches with a wrong text count rather than padding them too. A caller that supplies two texts for three languages can still correct the batch, and the boolean return is how it learns of the mistake. Entries already in the category have nobody to report to, so after a successful merge I align the whole target category. This applies even when the batch is empty or every entry is skipped. `TranslationCategory::Merge` by itself knows nothing of languages, so the alignment belongs in the asset.

Declarations can stay as they are, because the new pieces are free functions private to this source file. I also avoid replacing the `categories` vector as a whole in the language edits, since a caller may hold a reference to a category across such a call. A load-time check that rejects uneven files would be another route, but it would turn tables that work today into load failures, which is a much harsher change.

Tests should pin the overlong and the short entry through `AddLanguage` and `RemoveLanguage`, checking the text count as well as the text at each position. For merges, I would cover a repeated name already in the category, a repeated name in the batch in both modes, a category hard-merged with its own entries, and a refused batch that leaves an uneven category untouched. One more case should confirm that merging Quit into Play, Quit, Help still moves Help from index 2 to 1.

@@ -2,19 +2,73 @@
  * Looks up and edits the translation table. Categories hold entries, and an entry holds one text
  * per language at that language's position in `langs`; this shared position is the only link
  * between a text and its language, so adding or removing a language changes `langs` and every
- * entry together. A lookup settles the active language, turns it into a position and then reads
- * the text. Category edits find their target by name and report failure by their return value.
+ * entry together. A data file can still bring an entry with too few or too many texts, or one name
+ * twice in a category. Language edits and category merges therefore align the entries they touch
+ * to one text per language, and a hard merge replaces every entry of a name it brings.
+ * A lookup settles the active language, turns it into a position and then reads the text; it never
+ * changes an entry. Category edits find their target by name and report failure by their return
+ * value.
  */
 #include "toolkit/translation/language_field.h"
 // (the language names must be known before the field list below is instantiated)
 #include "toolkit/translation/translation_asset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/resources.h"
 #include "engine/platform/application.h"
 
 namespace StudioWorbel::Tools {
+
+namespace {
+
+// Views of entry names. A set is valid only while the entries it was made from stay unchanged.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet NamesOf(const std::vector<TranslationEntry>& list) {
+    NameSet names;
+    names.reserve(list.size());
+    for (const TranslationEntry& e : list) names.emplace(e.name);
+    return names;
+}
+
+// Gives each entry exactly `nbLang` texts. Missing ones become empty, which means untranslated;
+// surplus ones are dropped, since they stand at a position that no language has.
+void AlignTexts(std::vector<TranslationEntry>& entries, size_t nbLang) {
+    for (TranslationEntry& e : entries) e.texts.resize(nbLang);
+}
+
+// What a soft merge appends: copies of the given entries whose name is still free. When `given`
+// repeats a name, its first entry takes the name and the later ones are skipped.
+std::vector<TranslationEntry> EntriesWithNewNames(const std::vector<TranslationEntry>& existing,
+                                                  const std::vector<TranslationEntry>& given) {
+    NameSet taken = NamesOf(existing);
+    std::vector<TranslationEntry> added;
+    for (const TranslationEntry& e : given)
+        if (taken.emplace(e.name).second) added.push_back(e);
+    return added;
+}
+
+// What a hard merge appends: copies of the given entries, where a later entry replaces an earlier
+// one of the same name. Quit, Help, Quit gives Help and the second Quit.
+std::vector<TranslationEntry> LastOfEachName(const std::vector<TranslationEntry>& given) {
+    std::unordered_map<std::string_view, size_t> lastAt;
+    lastAt.reserve(given.size());
+    for (size_t i = 0; i < given.size(); ++i) lastAt[given[i].name] = i;
+    std::vector<TranslationEntry> added;
+    added.reserve(lastAt.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        if (lastAt[given[i].name] == i) added.push_back(given[i]);
+    return added;
+}
+
+}  // namespace
 
 void TranslationEntry::AddLanguageSlot() {
     std::vector<std::string> copy = texts;
@@ -30,6 +84,8 @@
     texts = std::move(copy);
 }
 
+// When a data file repeats a name, the first entry is the one found. An old entry left in front of
+// a merged one would hide it, so a hard merge removes them all.
 int TranslationCategory::IndexOfEntry(const std::string& entry) const {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == entry) return static_cast<int>(i);
@@ -37,22 +93,30 @@
 }
 
 int TranslationCategory::CountExisting(const std::vector<TranslationEntry>& given) const {
-    int n = 0;
-    for (const TranslationEntry& e : given) n += ContainsEntry(e.name) ? 1 : 0;
-    return n;
-}
-
-// Without `hardMerge` an entry whose name exists is skipped. With it, the old one is erased and
-// the new one appended, so positions shift: hard-merging Quit into Play, Quit, Help gives Play,
-// Help, Quit, and Help moves from index 2 to 1. Callers that store entry indices depend on this
-// order.
+    // Given entries are counted, not names: a name that `given` repeats counts each time.
+    const NameSet names = NamesOf(entries);
+    return static_cast<int>(std::count_if(given.begin(), given.end(), [&names](const TranslationEntry& e) {
+        return names.contains(e.name);
+    }));
+}
+
+// Without `hardMerge` an entry whose name exists is skipped. With it, every old entry of that name
+// is erased and the new one appended, so positions shift: hard-merging Quit into Play, Quit, Help
+// gives Play, Help, Quit, and Help moves from index 2 to 1. Callers that store entry indices depend
+// on this order.
 void TranslationCategory::Merge(const std::vector<TranslationEntry>& given, bool hardMerge) {
-    for (const TranslationEntry& e : given) {
-        const int existing = IndexOfEntry(e.name);
-        if (existing >= 0 && !hardMerge) continue;
-        if (existing >= 0) entries.erase(entries.begin() + existing);
-        entries.push_back(e);
+    // The new entries are copied before `entries` changes, because `given` may be that same list.
+    // From here on `given` is not read again.
+    std::vector<TranslationEntry> added =
+        hardMerge ? LastOfEachName(given) : EntriesWithNewNames(entries, given);
+    if (hardMerge) {
+        // The names are views into `added`, so the set must be gone before `added` is moved from.
+        const NameSet replaced = NamesOf(added);
+        std::erase_if(entries,
+                      [&replaced](const TranslationEntry& e) { return replaced.contains(e.name); });
     }
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 TranslationAsset* TranslationAsset::LoadBuiltIn() {
@@ -96,7 +160,8 @@
 std::optional<std::string> TranslationAsset::GetText(int category, int entry, int lang) const {
     // Negative indices are rejected before the casts, since -1 as size_t would be a huge number.
     // Nullopt means there is no such slot; an existing but untranslated slot gives an empty
-    // string.
+    // string. An entry loaded with too few texts lacks the last slots until a language edit or a
+    // merge into its category aligns it.
     if (category < 0 || entry < 0 || lang < 0) return std::nullopt;
     if (static_cast<size_t>(category) >= categories.size()) return std::nullopt;
     const auto& entries = categories[static_cast<size_t>(category)].entries;
@@ -149,12 +214,16 @@
 bool TranslationAsset::MergeCategory(const std::string& name, const std::vector<TranslationEntry>& entries,
                                      bool hardMerge) {
     // All entries are checked before anything is merged, so a refusal leaves the category
-    // untouched. With three languages, each entry must bring exactly three texts.
+    // untouched. With three languages, each entry must bring exactly three texts. A wrong count is
+    // refused here and not padded, since the caller can still correct it.
     for (const TranslationEntry& e : entries)
         if (e.texts.size() != langs.size()) return false;
     const int i = IndexOfCategory(name);
     if (i < 0) return false;
-    categories[static_cast<size_t>(i)].Merge(entries, hardMerge);
+    TranslationCategory& target = categories[static_cast<size_t>(i)];
+    target.Merge(entries, hardMerge);
+    // The merged entries have the right count already; this is for the ones that were there before.
+    AlignTexts(target.entries, langs.size());
     return true;
 }
 
@@ -179,9 +248,15 @@
 
 bool TranslationAsset::AddLanguage(SystemLanguage newL) {
     if (std::find(langs.begin(), langs.end(), newL) != langs.end()) return false;
+    // Entries are aligned to the old count first, so that the slot added at the end stands at the
+    // position of the new language. With two languages, a stray third text would otherwise be read
+    // as the text of the new one.
+    const size_t oldCount = langs.size();
     langs.push_back(newL);
-    for (TranslationCategory& c : categories)
+    for (TranslationCategory& c : categories) {
+        AlignTexts(c.entries, oldCount);
         for (TranslationEntry& e : c.entries) e.AddLanguageSlot();
+    }
     return true;
 }
 
@@ -191,8 +266,11 @@
     // The position is taken while the language is still listed. Removing French from English,
     // French, Spanish drops slot 1 of every entry, and Spanish moves to 1 in both places.
     const int index = static_cast<int>(it - langs.begin());
-    for (TranslationCategory& c : categories)
+    // `langs` is still complete here, so entries are aligned to the layout that `index` refers to.
+    for (TranslationCategory& c : categories) {
+        AlignTexts(c.entries, langs.size());
         for (TranslationEntry& e : c.entries) e.RemoveLanguageSlot(index);
+    }
     langs.erase(it);
     return true;
 }
